The desktop options tests say little about what a save leaves in the config folder. After a successful save into a folder holding only the options file, the number of entries is compared, so a failure does not say which file is extra. After a refused save, or one that meets planted links, a stray file goes unnoticed, and a refused save could rewrite the old file unnoticed if its frame limit still read 30. Please have these tests pin the folder's contents by name, the old text and the links' targets, and also cover several saves in a row.

The options file is replaced as a whole: the text goes to a temporary file beside it, which is then renamed over the old one. That makes the state of the folder part of the behaviour, since a temporary file that stays behind would collect in the player's config folder. The tests for the three situations, a normal save, a refused save and a save that meets planted links, do not look at the folder equally closely.

The normal case compares `std::distance` over two directory iterators with 1. Together with the `ReadOptions` check just above it, this is enough to catch an extra file, but a failure reports only two numbers. If a temporary file stayed behind, the output would give 2 against 1 and leave me to find the name, in a folder that the fixture most likely clears when the test ends. A comparison of names reports the offending file directly.

The refused save has a real gap. After `Save` returns false, the test checks the log line and that `Load` gives a `frameLimit` of 30. Suppose a faulty save rewrote the file with every key but kept the old limit, so that the text became `windowSize=1280x720` followed by `frameLimit=30`. `Load` still gives 30 and the present check passes. Comparing `ReadOptions()` with the exact text `frameLimit=30` and its newline fails on that file, which is what leaving the old file alone should mean.

The link case has a similar gap. It checks that `made.txt` does not exist and that the first temporary name is still a symbolic link. If the save wrote its text under a third name and left that file there after succeeding, both checks would hold. The folder should then contain five names: the options file, `victim.txt`, `desktop.ini.new` and the two temporary names that are taken. A sixth makes the set comparison fail and shows which one it is.

I give the fixture two small helpers. `FileNames` collects the names in the folder into a `std::set<std::string>`, and `TemporaryName` gives the bare name that `AtomicFile::TemporaryPath` produces for an attempt. A set suits this because directory iteration has no guaranteed order, while a vector would need sorting before each comparison. The iterator also lists a link whose target is missing, so the second planted link is counted without special treatment.

Another way would be to list the folder before the save and compare it with the listing afterwards. That is shorter, but it only says that nothing changed, and the reader has to work out what was there. I prefer to spell out the expected names, because the test then states the wanted result itself. The names still come from `TemporaryPath` and not from literals, so the tests do not fix a naming scheme that belongs to `AtomicFile`.

For the refused save, the expected set is the options file plus the names of attempts 1 to 100, 101 names in all. Those names are obstacles that the test creates as directories, so I also check that each is still a directory. A name check alone would accept a file that had taken the place of an obstacle. `AtomicFile` promises that a name that exists is passed over, so this asks for nothing beyond its stated behaviour.

For the links I compare the target of each one through `read_symlink`, and not only whether it is still a link. The two that point to the victim and the one that points to `made.txt` go into one small table, which also feeds the expected names. I compare the paths as strings, so that a failed assertion prints plain text whatever the GoogleTest version does with path objects. The existing `is_symlink` check stays, and I also check that the options file itself has not become a link, since a careless rename of a planted name could do that.

Saves in a row deserve a case of their own, because each later save replaces a file that an earlier save wrote and not one written by the test. Going through `kUiScalePresets` gives five saves with values that load back exactly, since each one is already a step. I start from a file with `uiScale=1.5`, which also makes sure that the folder exists. I do not test a save into a missing folder, because the declared contract does not say whether `Save` creates one.

Each round has to load back as the options just saved and leave exactly one name. With the scale at 0.75, for instance, the loaded options must hold 0.75 and not the 1.5 from the starting text, and the set must contain only `DesktopOptions::kFileName`. The scale is added to the assertion messages so that a failure names its round. The only other thing needed is the `<set>` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names of everything in the folder, links to nothing included.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The name Save tries for its temporary file at the `attempt`th try (from 1).
+    std::string TemporaryName(int attempt) const {
+        return AtomicFile::TemporaryPath(folder_ / DesktopOptions::kFileName, attempt)
+            .filename()
+            .string();
+    }
 
     const std::filesystem::path folder_;
 };
@@ -60,10 +75,20 @@
     ASSERT_TRUE(options.Save(folder_));
     EXPECT_EQ(DesktopOptions::Load(folder_), options);
     EXPECT_NE(ReadOptions().find("windowSize=1920x1080"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(FileNames(), std::set<std::string>{DesktopOptions::kFileName})
         << "no temporary file is left";
+}
+
+// From the second round on, each save replaces a file that Save itself wrote.
+TEST_F(DesktopOptionsTest, SavesInARowLeaveOnlyTheLatestOptions) {
+    WriteOptions("uiScale=1.5\n");
+    for (const float scale : DesktopOptions::kUiScalePresets) {
+        DesktopOptions options;
+        options.uiScale = scale;
+        ASSERT_TRUE(options.Save(folder_)) << scale;
+        EXPECT_EQ(DesktopOptions::Load(folder_), options) << scale;
+        EXPECT_EQ(FileNames(), std::set<std::string>{DesktopOptions::kFileName}) << scale;
+    }
 }
 
 // Nothing is written first, so the folder itself is missing too, and that must not be logged as a
@@ -134,6 +159,16 @@
     EXPECT_FALSE(options.Save(folder_));
     EXPECT_TRUE(log.Contains("could not be saved"));
     EXPECT_EQ(DesktopOptions::Load(folder_).frameLimit, 30);
+    // A rewritten file could still hold the old limit, so the text has to match as well.
+    EXPECT_EQ(ReadOptions(), "frameLimit=30\n");
+    // Besides the old file there are only the obstacles, as they were.
+    std::set<std::string> expected = {DesktopOptions::kFileName};
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string name = TemporaryName(attempt);
+        EXPECT_TRUE(std::filesystem::is_directory(folder_ / name)) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(FileNames(), expected);
 }
 
 // A link planted where the temporary file goes would send the write to any
@@ -159,6 +194,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "made.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(AtomicFile::TemporaryPath(file, 1)))
         << "what others put there is left alone";
+    const std::pair<std::string, std::filesystem::path> links[] = {
+        {"desktop.ini.new", victim},
+        {TemporaryName(1), victim},
+        {TemporaryName(2), folder_ / "made.txt"},
+    };
+    std::set<std::string> expected = {DesktopOptions::kFileName, "victim.txt"};
+    for (const auto& [name, target] : links) {
+        EXPECT_EQ(std::filesystem::read_symlink(folder_ / name).string(), target.string()) << name;
+        expected.insert(name);
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(FileNames(), expected) << "no temporary file is left";
 }
 
 }  // namespace
